The tests for opening existing capture files check only refusals. Nothing here shows that a recording of the same format can be continued, either after it was closed or after opens with another format were refused. All refusal checks also sit in one test, so on a machine without the ffmpeg command the whole test is reported as skipped, although only the foreign AVI needs that command. Please cover continuation for raw and Motion JPEG recordings, confirm that probing regular files does not change them, and confine the skip to the foreign AVI case.

FilesThatCannotBeContinuedAreLeftAlone does four separate jobs in sequence. It offers the writer files that are not AVIs, then a FIFO and /dev/null, then a small raw recording opened with formats that do not match, and finally an AVI made by the ffmpeg command. In every one of these the expected outcome is a refusal. The only writer opened successfully is the one that creates small.avi with frames 0 to 2. The contract of AviWriter::open has another half: an existing AVI whose video format matches is continued. These tests leave that half unchecked.

The second problem is how the result is reported. When system(command.c_str()) returns something other than 0, GTEST_SKIP ends the test. GoogleTest marks a test as skipped once it records a skip and no failure, so on a machine without ffmpeg the checks on text files, special files and mismatched formats all run and pass, yet the report shows one skipped test. Someone reading that report cannot tell that most of the refusal checks actually succeeded.

I want to split the test along its four jobs instead of merely moving the ffmpeg part out. The jobs share nothing except a ScratchDir, which each test can create for itself. The split also limits the damage of a fatal assertion: today, a failing ASSERT_EQ on mkfifo would stop the format checks as well, although they do not need a FIFO. Setting a flag and skipping at the end would not help, because the skip would still apply to the whole combined test.

For continuation I add a test that runs three sessions on the same path, once with rawFormat(64, 48) and once with mjpegFormat(64, 48). Each session opens the file, appends three frames and closes it, and then checkRecording has to accept the whole file. The existing record helper is close to this, but it is fixed to 160x120 Motion JPEG, so openWriter and appendFrames suit a test over two formats better. Three sessions are worth the small extra cost, because the third one opens a file that has itself already been continued.

The loop variable from takes the values 0, 3 and 6, so checkRecording expects 3, then 6, then 9 frames, always numbered from 0 with base size 700. If open recreated the file, the second session would leave a file holding only frames 3 to 5, and checkRecording would complain where it expects six frames. Under the present checks that fault goes unnoticed here, because the last look at small.avi expects exactly the 3 frames that its only writer stored.

Probing belongs in the same loop. The declaration of probeAvi promises to report what a file holds without changing it, so after each session I compare info.frames with from + 3, check sameStream against the format used, and compare the bytes before and after the call. I leave info.microSecPerFrame out for these recordings: they are written at 66666 microseconds per frame, and whether that value comes back exactly depends on how the writer stores the rate, which I would have to check first. The non-AVI files and the foreign AVI get the same byte comparison around their probe.

The mismatched-format test gains one more step. After the three refused opens and the existing check for 3 frames, it opens small.avi again with its own format, appends frames 3 to 5 and expects 6 frames. Unchanged bytes alone do not prove that a refused open left nothing behind in the process, such as a lock or a descriptor that blocks the next writer. A successful continuation does show that the recording remains usable.

For the special files I keep both -EINVAL expectations and add that the FIFO is still a FIFO afterwards. A refusal that had replaced the name with an ordinary file would otherwise pass. I do not assert any message text there, since the present lines say nothing about its wording for these names.

Without ffmpeg, the outcome changes from one skipped test to four tests that run normally and one that is skipped. With ffmpeg, all five run. The old test name disappears, so any filter that selects it by its full name has to be updated. The suite name AviExisting stays, and a filter on the suite probably covers most uses. No existing expectation is removed or weakened.

@@ -24,9 +24,33 @@
     EXPECT_TRUE(fileBytes(path) == before) << "the file was changed";
 }
 
-// Files that are not AVIs, recordings of another format, size or compressor settings, and a
-// foreign AVI (made by the ffmpeg command, checked where it is installed).
-TEST(AviExisting, FilesThatCannotBeContinuedAreLeftAlone)
+// Each session takes the recording up where the last one closed it; probing it in between tells
+// what it holds and changes nothing.
+TEST(AviExisting, RecordingsOfTheSameFormatAreContinued)
+{
+    ScratchDir dir;
+    const std::pair<std::string, AviVideoFormat> recordings[] = {
+        {"raw.avi", rawFormat(64, 48)}, {"mjpeg.avi", mjpegFormat(64, 48)},
+    };
+    for (const auto& [name, format] : recordings) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        for (uint64_t from = 0; from < 9; from += 3) {
+            auto writer = openWriter(path, format, {});
+            ASSERT_TRUE(writer && appendFrames(*writer, from, from + 3, 700) && writer->close());
+            EXPECT_EQ(checkRecording(path, from + 3, 700), "");
+            const std::vector<uint8_t> before = fileBytes(path);
+            AviFileInfo info;
+            ASSERT_TRUE(probeAvi(path, info));
+            EXPECT_EQ(info.frames, from + 3);
+            EXPECT_TRUE(info.format.sameStream(format));
+            EXPECT_TRUE(fileBytes(path) == before) << "probing changed the file";
+        }
+    }
+}
+
+// Files that are not AVIs, whatever their names say.
+TEST(AviExisting, FilesThatAreNotAvisAreLeftAlone)
 {
     ScratchDir dir;
     const std::pair<std::string, std::string> files[] = {
@@ -39,9 +63,14 @@
         expectRefusedAndUntouched(dir.file(name), rawFormat(64, 48), kNotAvi, "left unchanged");
         AviFileInfo info;
         EXPECT_FALSE(probeAvi(dir.file(name), info)) << name;
+        EXPECT_TRUE(fileBytes(dir.file(name)) == std::vector<uint8_t>(bytes.begin(), bytes.end())) << name;
     }
+}
 
-    // Names that are not ordinary files are refused at once: a FIFO would block a reader forever.
+// Names that are not ordinary files are refused at once: a FIFO would block a reader forever.
+TEST(AviExisting, SpecialFilesAreRefusedAtOnce)
+{
+    ScratchDir dir;
     const std::string fifo = dir.file("pipe.avi");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& special : {fifo, std::string("/dev/null")}) {
@@ -50,7 +79,13 @@
         AviFileInfo info;
         EXPECT_EQ(probeAvi(special, info).code, -EINVAL) << special;
     }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
 
+// Recordings of another size, compression or compressor settings.
+TEST(AviExisting, RecordingsOfAnotherFormatAreLeftAlone)
+{
+    ScratchDir dir;
     const std::string path = dir.file("small.avi");
     auto writer = openWriter(path, rawFormat(64, 48), {});
     ASSERT_TRUE(writer && appendFrames(*writer, 0, 3, 700) && writer->close());
@@ -61,14 +96,26 @@
     expectRefusedAndUntouched(path, withData, kFormatMismatch, "other compressor settings");
     EXPECT_EQ(checkRecording(path, 3, 700), "");
 
-    // An AVI made elsewhere, even of the same format, has a layout this writer does not continue.
+    // The refused opens leave nothing behind that keeps the recording from being continued.
+    writer = openWriter(path, rawFormat(64, 48), {});
+    ASSERT_TRUE(writer && appendFrames(*writer, 3, 6, 700) && writer->close());
+    EXPECT_EQ(checkRecording(path, 6, 700), "");
+}
+
+// An AVI made elsewhere, even of the same format, has a layout this writer does not continue.
+// The ffmpeg command makes it, so this is checked where that is installed.
+TEST(AviExisting, ForeignAvisAreLeftAlone)
+{
+    ScratchDir dir;
     const std::string foreign = dir.file("foreign.avi");
     const std::string command = "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=64x48:rate=5 -frames:v 3 "
                                 "-c:v mjpeg '" + foreign + "'";
     if (system(command.c_str()) != 0)
         GTEST_SKIP() << "the ffmpeg command is not available";
     AviFileInfo info;
+    const std::vector<uint8_t> before = fileBytes(foreign);
     ASSERT_TRUE(probeAvi(foreign, info));
+    EXPECT_TRUE(fileBytes(foreign) == before) << "probing changed the file";
     EXPECT_EQ(std::pair(info.frames, info.microSecPerFrame), std::pair(uint64_t(3), 200000u));
     EXPECT_TRUE(info.format.sameStream(mjpegFormat(64, 48)));
     expectRefusedAndUntouched(foreign, mjpegFormat(64, 48), kNotAvi, "cannot be continued safely");
